The PathInput tests never call file_source(), the access by offset meant for readers that need only parts of a regular file. If it moved the position of read_to, followed a replaced name, or hid a failed read on a truncated file, nothing here would notice. Please cover it: ranges before and after partial reads, copies, and files replaced, grown, rewritten in place or cut short after opening. Also pin down that it is absent once a file is read whole, for a FIFO, and for a path that could not be opened. Existing checks must stay, and PathInput itself must not change.

PathInput offers two ways to the bytes of a regular file. One is read_to, which accumulates a prefix in bytes(). The other is file_source(), which returns an optional core::ByteSource that reads ranges by offset. The present tests exercise the first way thoroughly: they read in steps, replace the name, let the file grow, rewrite it and truncate it. They never ask for the second, although its contract is the harder one to keep, because both ways share one open file.

The header sets out what file_source() promises. It exists for a regular file not yet read to its end, it does not move the reads of read_to, and it is absent for anything else. ByteSource adds that a range is never given in part, and that the first failure of any copy is kept. Those sentences are all I rely on for expectations, since a test here has to pass with the program as it stands.

The plausible regression is a shared file position. If a source ever read through the descriptor's own offset, a reader that fetched the end of a file would silently make the next read_to continue from the wrong place. Detection reads the start and a reader may then take parts, so mixing the two is probably the ordinary sequence and not an exotic one.

I could put everything about sources into one new test, but the existing tests already create the interesting situations. The name is replaced in ReadsOnFromWhereItStopped, the growth happens in the size limit test, and the rewrite and the truncation have tests of their own. Repeating that setup would double the code and let the two copies drift apart. So I ask the source its question inside those tests, and I keep new tests for what has no home yet: arbitrary ranges and copies.

Most of these checks need the same three steps: a scratch vector, a call to bytes_at, and a conversion to text. A small helper, read_at, does that and reports the error text through ADD_FAILURE when the read fails. A failed read then says why it failed, instead of only showing an empty string that does not match. Where failure is the expected outcome, the test calls bytes_at directly.

Take the file "0123456789abcdef" after read_to(4). Today the test sees "0123" in bytes() and goes on to read the rest. With the new lines, the source is first asked for 6 bytes at offset 10 and must give "abcdef", while bytes() must still be "0123". After the name is removed and taken by "another file", 6 bytes at offset 4 must be "456789". A source that reopened the path would give text from the other file or fail. The final read_to(1000) must still produce all 16 characters, which also shows that neither source read moved its position.

Once the file is whole, file_source() has to be absent. The header says a source is valid only while the input has not been read whole, so handing one out afterwards would offer a reader something it must not use. I check this at the end of the stepwise test and again for each case of the whole-file test. I leave alone the case where read_to asks for exactly the size of the file, because the contract does not say whether the end counts as reached at that point.

For the growing file, I take the source before the file is appended to and read from it afterwards. The file holds "0123456789" when opened and ten more bytes later. The source must still report the size in known_size(), and reading that whole size must give the original ten characters. The read_to that follows still fetches limit + 1 bytes, 13 in this case, so the existing expectation about the limit is untouched.

The file rewritten in place shows a real difference between the two ways. After 4 bytes are read and the content is overwritten with 'b', read_to must give "aaaa" followed by 'b's, because the start is already held. The source holds nothing, so it must give 'b' throughout. I compare it with testing::read_file(path), which reads the file as it stands at that moment. That fits all three cases without another column in the table. The comment above the test gains a sentence, since it described only the first way.

Truncation matters most for error handling. The file has 20,000 bytes when opened and 100 after the cut. The range of 100 bytes at offset 0 still exists and must be readable. The range of 20 bytes at offset 90 lies within the opened size but crosses the cut, so bytes_at must fail and must not return the ten bytes that remain. I take the source before the cut, so that its size plainly comes from the opened file.

The failing read goes through a copy of the source on purpose. A reader that turns a damaged part into a warning can learn of the failure only from first_failure(), and the ByteSource comment promises that a failure of any copy counts. So the original must report no failure before the bad read and one after it, and a later successful read of ten bytes must not clear it. I do not compare the text of the recorded error with the returned one, because no promise says that they are identical.

The two other kinds of input need one line each. A FIFO yields its bytes once and is whole at opening, so it can have no source. A missing path and a directory open without an error from open_path_input but carry an open_error(), and they must have no source either. Otherwise a reader could start on a descriptor that does not exist, before read_to reports the actual reason.

The new range test runs the same table twice, once with nothing read and once after read_to(4). The ranges go backwards and forwards: the last byte, the first, two bytes inside the held prefix, four that cross its end, four beyond it, and all 16. Afterwards bytes() must hold exactly what it held before, and read_to(8) must give "01234567". I leave out an empty range at the end of the file, because it would test a corner that no reader obviously needs.

The test of copies pins down that the buffer belongs to the caller. The original reads "0123" into one vector and the copy reads "cdef" into another, and both views are compared only after both reads. If a source kept one internal buffer that its copies shared, the first view would change under the reader. With that, the file covers both ways of reading and the points where they meet, and every check that exists today keeps its place and its expected value.

@@ -2,6 +2,7 @@
 
 #include "app/tests/format/fifo_writer.h"
 #include "app/tests/format/temp_dir.h"
+#include "core/src/byte_source.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,17 @@
 namespace path_input_test {
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes [offset, offset + length) of a source that is to have them.
+std::string read_at(const core::ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> scratch;
+    auto bytes = source.bytes_at(offset, length, scratch);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().text();
+        return {};
+    }
+    return text_of(bytes.value());
+}
 
 TEST(PathInput, ReadsOnFromWhereItStopped) {
     testing::TempDir dir;
@@ -31,6 +46,11 @@
     ASSERT_TRUE(file.read_to(4).ok());
     EXPECT_EQ(text_of(file.bytes()), "0123");
     EXPECT_FALSE(file.whole());
+    // A source gives later bytes without adding to those held.
+    auto source = file.file_source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(read_at(*source, 10, 6), "abcdef");
+    EXPECT_EQ(text_of(file.bytes()), "0123");
     // Asking for less than is held reads nothing and drops nothing.
     ASSERT_TRUE(file.read_to(2).ok());
     EXPECT_EQ(text_of(file.bytes()), "0123");
@@ -38,9 +58,11 @@
     // Whatever takes the name meanwhile, the rest comes from the file opened.
     std::filesystem::remove(path);
     dir.write("a.txt", "another file");
+    EXPECT_EQ(read_at(*source, 4, 6), "456789");
     ASSERT_TRUE(file.read_to(1000).ok());
     EXPECT_EQ(text_of(file.bytes()), "0123456789abcdef");
     EXPECT_TRUE(file.whole());
+    EXPECT_FALSE(file.file_source().has_value());
     EXPECT_EQ(text_of(std::move(file).take_bytes()), "0123456789abcdef");
 }
 
@@ -77,7 +99,12 @@
             continue;
         }
         ASSERT_TRUE(input.ok()) << input.error().text();
+        auto source = input.value().file_source();
+        ASSERT_TRUE(source.has_value());
         c.after_open();
+        // The source ends where the file ended when it was opened.
+        EXPECT_EQ(source->size(), input.value().known_size());
+        EXPECT_EQ(read_at(*source, 0, source->size()), "0123456789");
         ASSERT_TRUE(input.value().read_to(1'000'000).ok());
         EXPECT_EQ(input.value().bytes().size(), c.limit + 1);
         auto within = input.value().within_limit();
@@ -87,7 +114,8 @@
 }
 
 // A regular file changed between its first read and the rest gives what
-// reading gives: the start as read first, the rest as it now stands.
+// reading gives: the start as read first, the rest as it now stands. A
+// source holds no start, so it gives the file as it now stands throughout.
 TEST(PathInput, AWholeFileGivesTheBytesAReadWouldGive) {
     const std::string content(20'000, 'a');
     struct Case {
@@ -117,8 +145,12 @@
             ASSERT_TRUE(file.read_to(c.first_read).ok());
         }
         c.change(path);
+        auto source = file.file_source();
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(read_at(*source, 0, content.size()), testing::read_file(path));
         ASSERT_TRUE(file.read_to(1'000'000).ok());
         EXPECT_TRUE(file.whole());
+        EXPECT_FALSE(file.file_source().has_value());
         EXPECT_EQ(text_of(file.bytes()), c.expected);
         EXPECT_EQ(text_of(std::move(file).take_bytes()), c.expected);
     }
@@ -126,7 +158,8 @@
 
 // A file cut short after it was opened ends before the size it had then: its
 // first part must not pass for the document, whether some of it was read
-// before the cut or none.
+// before the cut or none. A source gives what is left of the file, and fails
+// for a range that is not all there.
 TEST(PathInput, AFileCutShortWhileReadIsAnError) {
     const std::string content(20'000, 'a');
     for (std::uint64_t first_read : {std::uint64_t(0), std::uint64_t(8192)}) {
@@ -139,7 +172,19 @@
         if (first_read > 0) {
             ASSERT_TRUE(file.read_to(first_read).ok());
         }
+        auto source = file.file_source();
+        ASSERT_TRUE(source.has_value());
         ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+        EXPECT_EQ(read_at(*source, 0, 100), content.substr(0, 100));
+        EXPECT_FALSE(source->first_failure().has_value());
+        // The failure of a copy shows in the source it was copied from.
+        const core::ByteSource copy = *source;
+        std::vector<std::uint8_t> scratch;
+        EXPECT_FALSE(copy.bytes_at(90, 20, scratch).ok());
+        EXPECT_TRUE(source->first_failure().has_value());
+        // A later read that succeeds does not clear it.
+        EXPECT_EQ(read_at(*source, 0, 10), content.substr(0, 10));
+        EXPECT_TRUE(source->first_failure().has_value());
         auto read = file.read_to(1'000'000);
         ASSERT_FALSE(read.ok());
         const std::string held = std::to_string(first_read > 0 ? first_read : 100);
@@ -156,6 +201,7 @@
     ASSERT_TRUE(input.ok()) << input.error().text();
     EXPECT_TRUE(input.value().whole());
     EXPECT_FALSE(input.value().known_size());
+    EXPECT_FALSE(input.value().file_source().has_value());
     EXPECT_EQ(text_of(input.value().bytes()), "piped bytes");
     ASSERT_TRUE(input.value().read_to(1000).ok());
     EXPECT_EQ(text_of(input.value().bytes()), "piped bytes");
@@ -181,11 +227,69 @@
         auto input = open_path_input(c.path, 100);
         ASSERT_TRUE(input.ok()) << input.error().text();
         EXPECT_EQ(input.value().open_error(), c.open_error);
+        EXPECT_FALSE(input.value().file_source().has_value());
         auto read = input.value().read_to(10);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text(), c.error);
     }
 }
 
+// A source gives any range in any order, whether read_to has read those
+// bytes or not, and read_to then goes on from where it stopped.
+TEST(PathInput, ASourceGivesAnyRangeWhateverHasBeenRead) {
+    testing::TempDir dir;
+    const std::string content = "0123456789abcdef";
+    const std::string path = dir.write("a.txt", content);
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {15, 1, "f"}, {0, 1, "0"}, {1, 2, "12"}, {2, 4, "2345"}, {8, 4, "89ab"}, {0, 16, content},
+    };
+    for (std::uint64_t first_read : {std::uint64_t(0), std::uint64_t(4)}) {
+        SCOPED_TRACE(first_read);
+        auto input = open_path_input(path, 100);
+        ASSERT_TRUE(input.ok()) << input.error().text();
+        PathInput& file = input.value();
+        if (first_read > 0) {
+            ASSERT_TRUE(file.read_to(first_read).ok());
+        }
+        auto source = file.file_source();
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->size(), content.size());
+        EXPECT_FALSE(source->in_memory().has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(read_at(*source, c.offset, c.length), c.expected);
+        }
+        EXPECT_FALSE(source->first_failure().has_value());
+        EXPECT_EQ(text_of(file.bytes()), content.substr(0, first_read));
+        ASSERT_TRUE(file.read_to(8).ok());
+        EXPECT_EQ(text_of(file.bytes()), "01234567");
+    }
+}
+
+// Each read of a source fills the buffer it is given, so the bytes of one
+// stay good while a copy of the source reads others.
+TEST(PathInput, CopiesOfASourceReadIntoTheBuffersGiven) {
+    testing::TempDir dir;
+    auto input = open_path_input(dir.write("a.txt", "0123456789abcdef"), 100);
+    ASSERT_TRUE(input.ok()) << input.error().text();
+    auto source = input.value().file_source();
+    ASSERT_TRUE(source.has_value());
+    const core::ByteSource copy = *source;
+    EXPECT_EQ(copy.size(), source->size());
+    std::vector<std::uint8_t> head_buffer;
+    std::vector<std::uint8_t> tail_buffer;
+    auto head = source->bytes_at(0, 4, head_buffer);
+    ASSERT_TRUE(head.ok()) << head.error().text();
+    auto tail = copy.bytes_at(12, 4, tail_buffer);
+    ASSERT_TRUE(tail.ok()) << tail.error().text();
+    EXPECT_EQ(text_of(head.value()), "0123");
+    EXPECT_EQ(text_of(tail.value()), "cdef");
+}
+
 }  // namespace path_input_test
 }  // namespace zarn::app
